`ScriptedDisk` promises that every act on it is logged in order, but a folder made through `MakeFolders` leaves no trace, and `RemoveEmptyFolder` logs the removal of a folder that was never there. The swap tests rely on that log to show that a refused or stopped undo touched nothing, so stray folders go unnoticed. The log should record folders that are really made or removed. The tests should also pin how the undo treats the folders a swap created, and check that a refused recovery leaves the set of folders unchanged.

The comment on `ScriptedDisk` says that every act is logged in order, and the swap tests lean on this: an empty `acts` is their evidence that nothing was touched. The log is wrong in two ways. `MakeFolders` calls `AddFolders` and returns true without writing to `acts`, so a folder can appear silently. `RemoveEmptyFolder` only looks for files and folders inside the one it is given. When that folder does not exist, it finds nothing inside, logs "remove folder" and erases a name that was never in the set.

The first gap matters most. To undo an added file, `UndoPlan` first tries to move it back into the staging folder, and it makes the parent folder there when that is missing. If that step ran before the check for a link, the undo would create folders behind a link it is meant to refuse, and the test asserting an empty `acts` would still pass. The second gap is noise in the other direction: a correct undo would seem to have removed something.

The simplest repair for `MakeFolders` would be to log every call, as `Delete` probably does even when there is no file. I don't want that here. The undo asks for a parent folder before each rename back, and that folder usually exists already. Logging those requests would fill the exact sequences that existing tests compare with lines about nothing, and the count of two acts after the stopped undo would probably break as well. So `MakeFolders` logs only when the folder is missing. The check and the log line both go through `Bare`, because a caller may pass a parent path with or without its trailing backslash, and one folder should have one spelling in the log. One line names the deepest folder, and its parents come with it.

For `RemoveEmptyFolder`, an early return when the folder is not in `folders` is enough. It still returns nothing, and an existing folder goes through the same checks as before. The class comment has to say that making or removing a folder is logged only when it changes something; otherwise it would promise more than the log holds.

Take a swap that brought `New\Sub\b.txt` in one folder rename, so the staging folder no longer holds `New`. The plan lists `New`, `New\Sub`, `Used` and `Unreached` as new folders; `Used` holds a file of the user's, and `Unreached` was never created. With the present disk, the undo logs the rename of `b.txt`, the delete of `b.txt.1a.ovpnew`, and then "remove folder" for `Unreached`, `New\Sub` and `New`. The remade staging folder is missing and `Unreached` is there by mistake. With the corrected disk, the log starts with "make folder" for `New\Sub` under staging, then has the rename and the delete, and ends with the removal of `New\Sub` and then `New`.

I put this scenario into the undo test as an exact sequence, because the order is part of what it should prove: the staging place is made before the rename, and the deeper folder goes before its parent. Separate checks confirm that the user's `mine.txt` is still in `Used` and that `b.txt` is back in staging.

Before that run, the same disk gets a link at the staged `New`. The undo must fail with `blocker` naming the staged file, and `acts` must be empty. This is the assertion that the old log could not support, since an early `MakeFolders` would have left no line. Clearing the links and undoing the same plan then also shows that the stop left everything ready for another try.

The recovery test compares only the number of files and the emptiness of `acts` when a refusal is expected. I also copy the set of folders before each run and compare it afterwards in the refused cases. That check does not depend on the log, so it would still catch a stray folder if the logging slipped again.

@@ -340,7 +340,7 @@
 
 // A file system held in maps, standing in for the real one where the planning and the recovery ask what
 // exists and act on it: files with their size and time, folders, the volume each folder lies on, links, and
-// renames that fail. Every act is logged in order.
+// renames that fail. Every act is logged in order; making or removing a folder only when it changes something.
 class ScriptedDisk final : public Disk {
   public:
     struct File {
@@ -452,10 +452,14 @@
         return true;
     }
     bool MakeFolders(const std::wstring& folder) {
+        if (!folders.count(Bare(folder)))
+            acts.push_back(L"make folder " + Bare(folder));
         AddFolders(folder);
         return true;
     }
     void RemoveEmptyFolder(const std::wstring& folder) {
+        if (!folders.count(folder))
+            return;
         for (const auto& [path, file] : files) {
             if (IsInside(path, folder + L"\\"))
                 return;
@@ -638,6 +642,34 @@
     EXPECT_EQ(blocker, kApply + L"old\\a.txt");
     EXPECT_EQ(d.acts.size(), 2u);  // c aside, b out; a untouched
     EXPECT_TRUE(d.Has(r + L"\\a.txt") && d.Has(kApply + L"old\\a.txt"));
+
+    // A new folder that went whole left no staged place behind. With a link there, the undo stops before it
+    // makes one.
+    Plan grown;
+    grown.applyId = L"1a";
+    grown.complete = true;
+    grown.newFolders = {r + L"\\New", r + L"\\New\\Sub", r + L"\\Used", r + L"\\Unreached"};
+    grown.entries = {{EntryKind::Add, kStaging + L"New\\Sub\\b.txt", r + L"\\New\\Sub\\b.txt", L"", 7, 99}};
+    d = ScriptedDisk();
+    d.AddFolders(kStaging);
+    d.Put(r + L"\\New\\Sub\\b.txt", 7, 99);
+    d.Put(r + L"\\Used\\mine.txt");  // the user's, in a folder the swap created
+    d.links.insert(kStaging + L"New");
+    EXPECT_FALSE(UndoPlan(d, grown, blocker, &r));
+    EXPECT_EQ(blocker, kStaging + L"New\\Sub\\b.txt");
+    EXPECT_TRUE(d.acts.empty());
+    // Without the link the place is made again, and the swap's empty folders go, the deepest first.
+    d.links.clear();
+    ASSERT_TRUE(UndoPlan(d, grown, blocker, &r));
+    EXPECT_EQ(d.acts, (std::vector<std::wstring>{
+                          L"make folder " + kStaging + L"New\\Sub",
+                          L"move " + r + L"\\New\\Sub\\b.txt -> " + kStaging + L"New\\Sub\\b.txt",
+                          L"delete " + r + L"\\New\\Sub\\b.txt.1a.ovpnew",
+                          L"remove folder " + r + L"\\New\\Sub",
+                          L"remove folder " + r + L"\\New",
+                      }));
+    EXPECT_TRUE(d.Has(r + L"\\Used\\mine.txt"));
+    EXPECT_TRUE(d.Has(kStaging + L"New\\Sub\\b.txt"));
 
     // A rename that fails names its file and leaves the rest for a retry.
     d = halfSwapped();
@@ -726,6 +758,7 @@
         std::wstring blocker, refusal;
         std::vector<std::wstring> kept;
         const auto before = c.disk.files;
+        const auto foldersBefore = c.disk.folders;
         EXPECT_EQ(Recover(c.disk, kR, &blocker, &refusal, &kept), c.result) << c.what;
         EXPECT_EQ(blocker, c.blocker) << c.what;
         EXPECT_EQ(refusal, c.refusal) << c.what;
@@ -735,6 +768,7 @@
             EXPECT_TRUE(c.disk.Has(path)) << c.what << ": " << std::string(path.begin(), path.end());
         if (!c.refusal.empty()) {
             EXPECT_TRUE(c.disk.files.size() == before.size() && c.disk.acts.empty()) << c.what;
+            EXPECT_TRUE(c.disk.folders == foldersBefore) << c.what;
         }
     }
     // A folder of that name without the program's mark is somebody else's.
